How the door was started decides whether its controlling terminal is the sysop's and whether standard input was made for the call. Today `terminalIsTheSysops()` and `standardInputIsMadeForTheCall()` each compare session, group and process numbers in their own way. `terminalIsTheSysops()` and `inTheForeground()` also each open and close `/dev/tty` by hand. Nothing keeps these rules in agreement, and a mistake in one of them could put the sysop's screen in front of a caller.

Please rewrite this part so that the door's place in its session is worked out once, with a name for each case, and the controlling terminal is opened and released in one way. All three functions must keep giving the answers they give now.

Three functions answer questions about the door's surroundings, and each starts again from raw system calls. `terminalIsTheSysops()` opens `/dev/tty`, closes it, and then returns `session > 0 && sys::getpgrp() != session`. `inTheForeground()` opens the same path with the same four flags, asks for the foreground group, closes the descriptor and compares that group with the door's own. `standardInputIsMadeForTheCall()` needs no descriptor of its own, but it calls `sys::getsid(0)` again and combines the result with the process, parent and group numbers in one long condition.

The answers are right as far as I can tell from the conditions, so this is a matter of structure. The first and third functions describe the same set of situations from opposite sides. One asks whether the door has a group of its own under a leader, and the other asks whether it is the leader or was run directly by the leader in the leader's group. A reader has to work out from the comparisons that the two can never both be true, and one situation that falls between them has no name at all. If someone adjusts one condition for a new kind of board, nothing points them to the other.

I therefore want one function that classifies the door's place in its session and returns an enumeration. There are five cases: no session leader can be named, the door leads the session, the door has a group of its own, the leader itself runs the door in its own group, or the door is in the leader's group but was started further down. The public functions then only say which of these cases count for their question, and the comments that explain why stay beside them.

Two examples show that the answers stay the same. Suppose the sysop's shell is process 4100 and leads the session, and it runs the door as process 4210 in group 4210. At present `terminalIsTheSysops()` finds that 4210 differs from 4100 and returns true, while `standardInputIsMadeForTheCall()` finds that the leader is the parent but the group is not 4100, so it returns false. With the classification the place is `ownGroup`, which gives true for the first function and false for the second.

Now suppose a board's shell 4100 leads the session and starts door 4210 without job control, so the group is 4100 and the parent is 4100. The present lines give false for the first function and true for the second, provided standard input is the controlling terminal. The new place is `runByLeader`, with the same two answers. If a script 4150 stands between the shell and the door, the group is still 4100 but the parent is 4150. Both functions return false today, and they also return false for `leadersGroup`. That is the in-between situation, and it now has a name.

The order of the checks inside the classification matters. I test for the leader before looking at the group, whereas `terminalIsTheSysops()` looks only at the group today. This is equivalent because a session leader is always in the group that carries its own number, and the kernel refuses to move it to another. The existing `session > 0` guard becomes the first case, so a failed `getsid` or a leader outside the process's PID namespace still gives false in both functions.

For the descriptor I prefer a small class that opens `/dev/tty` in its constructor and closes it in its destructor, rather than a helper that returns a plain descriptor. A helper would remove the repeated flags, but each caller would still have to check for failure and remember to close. The class is not copyable, because a copy would close the same descriptor twice. Its `foregroundGroup()` returns -1 when there is no terminal, and the existing `foreground > 0` test already turns that into false. `inTheForeground()` therefore needs no separate early return.

I considered reading all the numbers once and keeping them for the life of the process, since the functions ask the same things repeatedly. I decided against it, because the foreground group changes whenever the sysop moves a job, and the parent changes when it exits. Each call keeps asking afresh. `terminalIsTheSysops()` makes one or two more cheap process-number calls in some cases, and it holds `/dev/tty` open until its return expression has been evaluated. Neither affects the result, and the close-on-exec flag remains. The check for a terminal still comes first, so a door without one does not ask about its session there.

The callers depend on these answers in different ways. `door/main.cpp` uses `inTheForeground()` when it decides whether the console is allowed, and it passes the negation of `terminalIsTheSysops()` on to `openBeforeLine`. Signatures and return values therefore have to stay exactly as they are. The new types go in an unnamed namespace, since nothing outside needs them.

A test should pin down the five starts through the public functions, ideally by forking under a pseudo-terminal: the door as session leader, as a direct child in the leader's group, as a grandchild in that group, as a child in a group of its own, and with no controlling terminal. The first two should give true from `standardInputIsMadeForTheCall()` when standard input is that terminal, and only the fourth should give true from `terminalIsTheSysops()`. For `inTheForeground()`, the fourth start should be tried both before and after its group is made the terminal's foreground group. It is also worth checking that repeated calls leave no descriptor open.

@@ -1,4 +1,5 @@
-// The local terminal opened only where it cannot reach the caller.
+// The local terminal opened only where it cannot reach the caller, and how the door tells: by its
+// controlling terminal and by its place in that terminal's session.
 #include "platform/LocalConsole.h"
 #include "platform/SystemCalls.h"
 
@@ -8,6 +9,45 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The controlling terminal, held open only while a question about it is answered.
+class ControllingTerminal {
+ public:
+  ControllingTerminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~ControllingTerminal() {
+    if (fd_ >= 0) sys::close(fd_);
+  }
+  ControllingTerminal(const ControllingTerminal&) = delete;
+  ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+
+  bool exists() const { return fd_ >= 0; }
+  // Its foreground process group, or -1 when there is no controlling terminal.
+  pid_t foregroundGroup() const { return exists() ? sys::tcgetpgrp(fd_) : -1; }
+
+ private:
+  int fd_;
+};
+
+// The door's place in its session, which tells how it was started.
+enum class DoorPlace {
+  unknown,       // no session leader this process can name
+  leadsSession,  // a forkpty or setsid for the door
+  ownGroup,      // a job under the leader
+  runByLeader,   // in the leader's group, started by the leader itself
+  leadersGroup,  // in the leader's group, started further down
+};
+
+DoorPlace doorPlace() {
+  const pid_t leader = sys::getsid(0);
+  if (leader <= 0) return DoorPlace::unknown;
+  if (leader == sys::getpid()) return DoorPlace::leadsSession;  // always in its own group
+  if (leader != sys::getpgrp()) return DoorPlace::ownGroup;
+  return leader == sys::getppid() ? DoorPlace::runByLeader : DoorPlace::leadersGroup;
+}
+
+}  // namespace
 
 bool isTerminal(int fd) {
   termios modes{};
@@ -21,30 +61,23 @@
 }
 
 bool terminalIsTheSysops() {
-  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (tty < 0) return false;  // no controlling terminal
-  sys::close(tty);
   // Under the sysop's shell the door is a job of its own; under a board it leads the session, or
   // shares the group of the shell the board started for it.
-  const pid_t session = sys::getsid(0);
-  return session > 0 && sys::getpgrp() != session;
+  return ControllingTerminal().exists() && doorPlace() == DoorPlace::ownGroup;
 }
 
 bool inTheForeground() {
-  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (tty < 0) return false;
-  const pid_t foreground = sys::tcgetpgrp(tty);
-  sys::close(tty);
+  const pid_t foreground = ControllingTerminal().foregroundGroup();
   return foreground > 0 && foreground == sys::getpgrp();
 }
 
 bool standardInputIsMadeForTheCall() {
   if (!isControllingTerminal(0)) return false;
-  const pid_t leader = sys::getsid(0);  // a controlling terminal is its session's
+  const DoorPlace place = doorPlace();  // a controlling terminal is its session's
   // The door leads it (a forkpty for the door), or the board's shell that leads it started the
   // door without job control. An interactive shell's job, or a daemon's child, is on a terminal
   // that was there before the call.
-  return leader > 0 && (leader == sys::getpid() || (leader == sys::getppid() && sys::getpgrp() == leader));
+  return place == DoorPlace::leadsSession || place == DoorPlace::runByLeader;
 }
 
 bool mayReachCaller(int fd) {
